When a fuzz run leaves the wrong tree, the text from tree_difference is hard to use. For a file with wrong bytes it gives only the two sizes, which may well be equal, so nothing tells where the content goes wrong. The path is also printed raw, so an ASCII control character in a name can break the report line or disturb the terminal.

Please make the text for wrong content also say where the file departs from its chain, and print paths with ASCII control characters and backslashes escaped. Which trees count as different must stay the same.

tree_difference compares the tree a run left with the tree an outcome expects, and it returns a sentence about the first difference. The comparison itself is sound: it checks for a missing path, a different kind, a changed ino and different content, and then for paths that should not exist. What is weak is the sentence. In the content case, the function has both byte strings at hand and reports only got.content.size() and want.content.size().

That is least helpful when the sizes agree. Suppose both contents have 1024 bytes and differ at offset 600, where the run wrote 41h and the model expects 00h. For a path A.TXT the present text is "A.TXT holds 1024 bytes that are not the 1024 bytes of its chain". A reader then has to rebuild both contents to learn whether the fault lies in the first sector or at a later cluster. With the new text the same sentence goes on with ": the byte at offset 600 is 41h, not 00h".

Unequal sizes need a little more care, because one content may simply be the beginning of the other. If the run wrote 512 bytes and the chain gives 700 with the same first 512, there is no differing pair of bytes to quote. In that case the text says that the first 512 agree and the rest is missing. The opposite case, 1024 bytes found where 700 are expected, says that the first 700 agree and the rest does not belong. These two cases point to different faults, a copy that stops early and one that runs on, so I want them told apart in words. If the sizes differ and the bytes part earlier, the offset of the first differing pair is the useful fact, and it takes precedence.

std::mismatch with both end iterators does this search directly. It stops at the end of the shorter string, so neither iterator is dereferenced past its end as long as I test for the ends first. It needs the algorithm header. The case in which both strings end together cannot arise, because the helper is called only after got.content != want.content has held. An empty file found where bytes are expected also works: the first 0 agree and the rest is missing.

The second weakness is the path. These paths are built from names that the image supplies, and a fuzzed image can probably put almost any byte there. Every message begins with path as it stands, so a name of A, a line feed and B splits the report over two lines, and an escape character reaches the terminal. I write each byte below 20h, and 7Fh, as a backslash, an x and two hex digits, which turns that name into A\x0AB. The backslash gets the same treatment as \x5C; otherwise a name that really contains the characters \x0A would look the same as one with a line feed.

Bytes from 80h up pass through unchanged. The model gives names in UTF-8, and escaping those bytes would make ordinary accented names unreadable. The escaping belongs only in the messages, not in the folder_tree keys, because found.find(path) and expected.after.find(path) must go on comparing the true names. All five messages therefore go through the same helper, and the lookups keep using path itself.

I considered dumping a stretch of bytes from both contents instead of a single pair. That would make a long line for little gain, since the offset already tells where to look in the image. The conditions and their order stay as they are, and an expected.any outcome still returns an empty string. The caller stores the text in a std::string, and the signature does not change. It probably only tests whether that string is empty, but I still have to check that nothing matches the old wording exactly. Every message keeps its present words, and only the content message gains a tail.

A test should pin down the three content endings: equal sizes with one changed byte, a file cut short and a file with extra bytes. It should also cover a path with a line feed and one with a backslash, and confirm that two equal trees holding such paths still give an empty string.

@@ -1,5 +1,6 @@
 #include "spill_model.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <iconv.h>
@@ -387,6 +388,36 @@
   }
 };
 
+// A byte as two hex digits.
+std::string hex(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A path as a report prints it: ASCII control characters and the backslash
+// as \xNN, so that a name of the image cannot break the line.
+std::string shown(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || b == '\\')
+      out += "\\x" + hex(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where a file's bytes part from the different ones of its chain.
+std::string parting(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string same = std::to_string(at.first - got.begin());
+  if (at.first == got.end()) return "the first " + same + " agree and the rest is missing";
+  if (at.second == want.end()) return "the first " + same + " agree and the rest does not belong";
+  return "the byte at offset " + same + " is " + hex(*at.first) + "h, not " + hex(*at.second) + "h";
+}
+
 }  // namespace
 
 std::vector<outcome> predict(const model_input& in) {
@@ -441,16 +472,16 @@
   };
   for (const auto& [path, want] : expected.after) {
     auto it = found.find(path);
-    if (it == found.end()) return path + " is missing (" + kind_name(want) + " expected)";
+    if (it == found.end()) return shown(path) + " is missing (" + kind_name(want) + " expected)";
     const tree_node& got = it->second;
-    if (got.kind != want.kind) return path + " is " + kind_name(got) + ", not " + kind_name(want);
-    if (want.ino != 0 && got.ino != want.ino) return path + " was replaced";
+    if (got.kind != want.kind) return shown(path) + " is " + kind_name(got) + ", not " + kind_name(want);
+    if (want.ino != 0 && got.ino != want.ino) return shown(path) + " was replaced";
     if (want.ino == 0 && want.kind == tree_node::file && got.content != want.content)
-      return path + " holds " + std::to_string(got.content.size()) + " bytes that are not the " +
-             std::to_string(want.content.size()) + " bytes of its chain";
+      return shown(path) + " holds " + std::to_string(got.content.size()) + " bytes that are not the " +
+             std::to_string(want.content.size()) + " bytes of its chain: " + parting(got.content, want.content);
   }
   for (const auto& [path, got] : found)
-    if (expected.after.find(path) == expected.after.end()) return path + " was made (" + kind_name(got) + ")";
+    if (expected.after.find(path) == expected.after.end()) return shown(path) + " was made (" + kind_name(got) + ")";
   return "";
 }
 
